When the disk fills up or a write fails while the tree's shapefiles and their boundary tables are being written, generation carries on and returns counts for truncated files. A benchmark could then run on a damaged tree without anyone knowing. Such failures should stop generation with the std::runtime_error that generate already promises. A tree that is written completely must keep its contents and counts.

Once its handle is open, write_shapefile trusts shapelib completely. It ignores the result of SHPWriteObject, adds the vertices to source_points, closes the file and adds whatever size QFileInfo reports. write_boundary_table does the same with the results of its DBFWrite calls. A failed write therefore only makes counts.bytes smaller. That breaks the contract of generate, which says that it throws std::runtime_error when a file cannot be written. The benchmark programs that call generate with a directory, a seed and a scale rely on it to deliver a whole tree.

Checking the return values is necessary but not enough. SHPWriteObject returns a negative number on failure, and the DBFWrite functions return zero. However, shapelib probably leaves some output until closing, in particular the .shx index and the last table row, and neither SHPClose nor DBFClose returns a status. I therefore also compare the file sizes after closing with the sizes that the formats require. Both functions already ask for these sizes in order to count bytes. Reading the files back through shapelib would also detect damage, but it would cost more work for every field, while the size follows directly from the parts and vertices at hand.

A .shp file has a 100-byte header, and each polygon or arc record takes 52 bytes plus 4 per part and 16 per vertex. Take one record with two parts and 4,000 vertices: the .shp needs 64,160 bytes and the .shx needs 108. If only 30,000 bytes of the .shp reach the disk and the index is complete, the present code adds 30,108 to counts.bytes and returns normally. With the check, it throws "cannot write" followed by the path ending in .shp. When both files are complete, 64,268 bytes are added before and after the change. For the table, the five columns and one row need at least 333 bytes. A file that ends after its 193-byte header is counted as 193 bytes today and will throw instead. I treat 333 as a lower bound because some shapelib versions may append an end-of-file byte.

When SHPWriteObject fails, the object is destroyed and the handle closed before the exception leaves the loop, so neither leaks. In the table, I join the writes with &&, which keeps their order. The call to random_uuid is skipped only if an earlier write has failed, and in that case generation stops anyway. A successful run therefore makes the same random draws and produces the same tree. A missing file has size zero in QFileInfo, so the size check covers that case too.

A test should generate a small tree twice with the same seed and scale and compare the counts and file contents, which pins down the successful path. The failure path needs a volume with very little free space, where generate should throw std::runtime_error. Which file fails first there depends on the free space, so such a test should not expect a particular path in the message.

@@ -183,15 +183,30 @@
         SHPObject* object = SHPCreateObject(
             shape_type, -1, static_cast<int>(parts.starts.size()), parts.starts.data(), nullptr,
             static_cast<int>(parts.x.size()), parts.x.data(), parts.y.data(), nullptr, nullptr);
-        SHPWriteObject(shp, -1, object);
+        int const record = SHPWriteObject(shp, -1, object);
         SHPDestroyObject(object);
+        if (record < 0) {
+            SHPClose(shp);
+            throw std::runtime_error("cannot write " + base.toStdString() + ".shp");
+        }
         w.counts.source_points += static_cast<std::int64_t>(parts.x.size());
     }
     SHPClose(shp);
+    // Closing reports no errors, so the sizes show whether everything arrived: a 100-byte header
+    // in both files, then per record 52 bytes, 4 per part and 16 per vertex in the .shp, and 8
+    // bytes in the .shx.
+    std::int64_t shp_needed = 100;
+    for (ShapeParts const& parts : records)
+        shp_needed +=
+            static_cast<std::int64_t>(52 + 4 * parts.starts.size() + 16 * parts.x.size());
+    std::int64_t const shx_needed = 100 + 8 * static_cast<std::int64_t>(records.size());
+    std::int64_t const shp_size = QFileInfo(base + QStringLiteral(".shp")).size();
+    std::int64_t const shx_size = QFileInfo(base + QStringLiteral(".shx")).size();
+    if (shp_size < shp_needed || shx_size < shx_needed)
+        throw std::runtime_error("cannot write " + base.toStdString() + ".shp");
     // Only .shp and .shx are counted here; a .dbf exists only where write_boundary_table adds one,
     // and the line sets get none.
-    w.counts.bytes += QFileInfo(base + QStringLiteral(".shp")).size() +
-                      QFileInfo(base + QStringLiteral(".shx")).size();
+    w.counts.bytes += shp_size + shx_size;
 }
 
 // The boundary table of a shapefile of one record, with the columns the
@@ -209,13 +224,21 @@
     int const treatment_column = DBFAddField(dbf, "Treatment", FTInteger, 4, 0);
     int const uuid_column = DBFAddField(dbf, "UUID", FTString, 38, 0);
     // One row, index 0, matching the single record of the shapefile beside it.
-    DBFWriteStringAttribute(dbf, 0, name_column, name.toUtf8().constData());
-    DBFWriteStringAttribute(dbf, 0, type_column, category.toUtf8().constData());
-    DBFWriteLogicalAttribute(dbf, 0, headland_column, 'T');
-    DBFWriteIntegerAttribute(dbf, 0, treatment_column, treatment);
-    DBFWriteStringAttribute(dbf, 0, uuid_column, random_uuid(w).toString().toUtf8().constData());
+    bool const written =
+        DBFWriteStringAttribute(dbf, 0, name_column, name.toUtf8().constData()) &&
+        DBFWriteStringAttribute(dbf, 0, type_column, category.toUtf8().constData()) &&
+        DBFWriteLogicalAttribute(dbf, 0, headland_column, 'T') &&
+        DBFWriteIntegerAttribute(dbf, 0, treatment_column, treatment) &&
+        DBFWriteStringAttribute(dbf, 0, uuid_column,
+                                random_uuid(w).toString().toUtf8().constData());
     DBFClose(dbf);
-    w.counts.bytes += QFileInfo(base + QStringLiteral(".dbf")).size();
+    // Closing reports no errors here either. The header takes 33 bytes and 32 per column, the row
+    // one byte and the widths of its columns.
+    std::int64_t const dbf_needed = (33 + 5 * 32) + (1 + 64 + 32 + 1 + 4 + 38);
+    std::int64_t const dbf_size = QFileInfo(base + QStringLiteral(".dbf")).size();
+    if (!written || dbf_size < dbf_needed)
+        throw std::runtime_error("cannot write " + base.toStdString() + ".dbf");
+    w.counts.bytes += dbf_size;
 }
 
 void append_double(QByteArray& bytes, double value) {
